When the central file is saved, queued drawing-layer renames run strictly in queue order. If one layer takes a name that another queued layer still has, the rename is refused. Passing a name on, or swapping two names, therefore leaves the drawing with old names while the saved file has the new ones.

Such renames should succeed whatever order the user made them in, including when layers trade names in a circle. A layer that cannot be renamed must still be reported, under the name it ends up with; the order of these messages may change.

`applyRenames` walks `renames_` from front to back. For each pair it looks up the layer, adds a record under the new name, and merges the old layer into it. `addLayer` refuses a name that exists, so each rename works only if its new name is free at that moment. Nothing in the loop checks whether a later pair is about to free that name.

The queue can easily hold such pairs because of how `queueRename` folds them. A layer renamed twice keeps its early position in the queue, but gets its last name. Suppose the drawing has Wall and Door, and the user renames Wall to Tmp, Door to Gate, and then Tmp to Door. The queue is then (Wall, Door), (Door, Gate), although the user's own order never had a collision.

Under the present loop, Wall to Door comes first. `addLayer` returns `DuplicateRecordName`, `done` stays false, and the message about Wall is printed. Then Door to Gate succeeds. Door is free from here on, but nobody returns to Wall. The central file has already been written with the new names, so the file and the drawing now disagree about that layer.

A swap is worse. Renaming Wall to Tmp, Door to Wall and Tmp to Door gives (Wall, Door), (Door, Wall). Both additions are refused, two messages appear, and the drawing keeps both layers as they were. The saved file has the names exchanged. `save` then reads the entries anew and merges the drawing's layers by name, so each key is probably joined with the wrong drawing layer.

Recording every intermediate step in `queueRename` would replay the user's order faithfully. But it would put short-lived names such as Tmp into the drawing and undo the rule that a layer renamed twice is renamed once. `pendingRenames` exposes the folded pairs too, so I want to leave the contents of the queue alone. The fix belongs where the pairs are carried out, because that is where the order matters.

The ordering rule is simple: a rename is ready when no pending pair still has its new name as a drawing name. I take the first ready pair, carry it out, drop it whether it worked or not, and look again from the front. For the chain example, Door to Gate is ready and goes first, and then Wall to Door finds its name free. A queue in which nothing waits still runs from front to back.

Dropping a failed pair matters. If Gate already exists in the drawing and is not being renamed, Door to Gate fails and is reported. Wall then stops waiting, tries Door, is refused by the host and is reported as well. That matches the present outcome for this case, although the two messages come in the opposite order. The loop also ends for certain, since every round removes at least one pair.

If no pair is ready, every pending rename wants the drawing name of another one, so there must be at least one closed ring. Some pairs may only lead into it, which could happen if two pairs ask for the same name. Starting at the first pair and following the wanted names for as many steps as there are pairs always ends on the ring itself. I collect exactly that ring and leave the other pairs in the queue.

For a ring, one layer has to step aside. The first one moves to a free name, the others follow from the last to the second, and then the first takes the name it wanted. For the swap, Wall moves to `$rename1`, Door becomes Wall, and `$rename1` becomes Door, so no message is printed. The number is counted up while the drawing already has a layer of that name.

Working off the whole ring at once is deliberate. If I only parked one layer and returned to the general loop, a pair from outside the ring asking for the same name could slip in. The parked layer might then find both its new and its old name taken. With the ring finished first, the outsider is refused afterwards and its own layer stays untouched.

Failures inside a ring need care, because a user's layer must not vanish under an odd name without a word. If the parked layer cannot take its new name, it goes back to its own name when that is free, and the message names it as before. If the way back is blocked too, the message gives the parked name, so the user can find the layer. Both cases need the host to refuse a step in the middle, so I expect them to be rare.

Some existing rules carry over. Pairs that differ only in case are left out before any ordering. Layer "0" is never looked up, so it cannot step aside and is reported. A missing layer in a ring is reported as well, but it does not hold the others up: with Wall missing, Door to Wall still succeeds. Without a working drawing every real rename is reported, as it is now.

Moving one layer becomes a helper with the same find, add and merge calls as today, because the plain case and the ring need the same steps. The message also gets a helper and keeps its catalog texts. Locking, unlocking and clearing `renames_` stay around the loop unchanged. The repeated searches are at worst cubic in the queue length, which does not matter for renames a user makes by hand.

Tests should save a session with a drawing of Wall and Door and check the drawing's layers after the chain, the swap and a ring of three. Each layer should be recognisable by its colour, so that a mere exchange of names on paper does not pass. They should also check that no `$rename` layer remains, that a drawing already holding `$rename1` works, and that a target occupied by an unrelated layer still produces the message.

@@ -3,15 +3,20 @@
  * view the mode offers. load reads the central file's image, marks the object's entries from the
  * object-type layer file, and merges the drawing's layers. The entry commands set `changed_`, and
  * `objectsChanged_` where the object's entries are touched. Drawing-layer renames wait in a queue
- * until save writes the file, reloads it, restores the object's flags and refreshes the module's
+ * until save writes the file, works the queue off so that layers can pass names on to each other,
+ * reloads the file, restores the object's flags and refreshes the module's
  * copy. confirmClose asks about the central file first and then about the object file; each Cancel
  * keeps the dialog open.
  */
 #include "dialog/LayerDialogSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CaseFold.h"
 #include "base/Printf.h"
@@ -33,12 +38,80 @@
 // states as they are.
 constexpr std::int32_t kStateChanged = 1;
 
+// The name under which a layer steps aside while layers trade their names in a ring.
+constexpr const char* kParkedLayerName = "$rename%d";
+
 bool inBoth(const LayerEntry& e) { return e.has(entryflag::kFromFile) && e.has(entryflag::kInDrawing); }
 
 // Colour codes are compared exactly, book and colour names without regard to case.
 bool coloursDiffer(const LayerEntry& e) {
     return e.dwgColor != e.fileColor || !equalsNoCase(e.dwgColorBookName, e.fileColorBookName) ||
            !equalsNoCase(e.dwgColorName, e.fileColorName);
+}
+
+// Pairs of drawing name and new name, as the session queues them.
+using LayerRenames = std::vector<std::pair<std::string, std::string>>;
+
+void reportNotRenamed(const std::string& layer) {
+    host().print(format("\n%s '%s' %s\n", catalogText(MsgKey::TxCantRenameDwgLayer1), layer,
+                        catalogText(MsgKey::TxCantRenameDwgLayer2)));
+}
+
+// The layer under its new name takes everything of the old one. False when the drawing lacks the
+// layer, already has the new name or refuses a step. Layer "0" is never looked up.
+bool moveLayer(HostDrawing* drawing, const std::string& from, const std::string& to) {
+    if (!drawing || equalsNoCase(from, "0")) return false;
+    std::optional<LayerRecord> record = drawing->findLayer(from);
+    if (!record) return false;
+    record->name = to;
+    return drawing->addLayer(*record) == DbStatus::Ok && drawing->mergeLayer(from, to) == DbStatus::Ok;
+}
+
+// The position of the pending rename whose layer still has the name; the queue's size when none.
+std::size_t holderOf(const LayerRenames& pending, const std::string& name) {
+    const auto holder = std::find_if(pending.begin(), pending.end(),
+                                     [&](const auto& rename) { return equalsNoCase(rename.first, name); });
+    return static_cast<std::size_t>(holder - pending.begin());
+}
+
+// Takes one closed ring out of the queue: each layer wants the name of the next one, the last wants
+// the name of the first. Only to be called when every pending rename waits for another.
+LayerRenames takeRing(LayerRenames& pending) {
+    // As many steps as there are renames end on a ring, even when the first rename only leads to it.
+    std::size_t at = 0;
+    for (std::size_t step = 0; step < pending.size(); ++step) at = holderOf(pending, pending[at].second);
+    LayerRenames ring;
+    for (;;) {
+        ring.push_back(pending[at]);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
+        if (equalsNoCase(ring.back().second, ring.front().first)) return ring;
+        at = holderOf(pending, ring.back().second);
+    }
+}
+
+// The parked name with the smallest number the drawing does not use yet.
+std::string freeParkedName(const HostDrawing* drawing) {
+    int number = 1;
+    while (drawing && drawing->findLayer(format(kParkedLayerName, number))) ++number;
+    return format(kParkedLayerName, number);
+}
+
+// The first layer steps aside, the others follow from the last to the second, and then the first
+// takes the name left free for it.
+void renameRing(HostDrawing* drawing, const LayerRenames& ring) {
+    const auto& [first, firstTarget] = ring.front();
+    const std::string parked = freeParkedName(drawing);
+    const bool steppedAside = moveLayer(drawing, first, parked);
+    // Tried even when the first layer stayed: if the drawing lacks it, its name is free anyway.
+    for (auto it = ring.rbegin(); it != ring.rend() - 1; ++it)
+        if (!moveLayer(drawing, it->first, it->second)) reportNotRenamed(it->first);
+    if (!steppedAside) {
+        reportNotRenamed(first);
+        return;
+    }
+    if (moveLayer(drawing, parked, firstTarget)) return;
+    // Back to its own name if that is free; the message gives the name the layer ends up with.
+    reportNotRenamed(moveLayer(drawing, parked, first) ? first : parked);
 }
 
 }  // namespace
@@ -138,7 +211,8 @@
 }
 
 void LayerDialogSession::queueRename(const std::string& from, const std::string& to) {
-    // A layer renamed twice is renamed once, from its drawing name to the last.
+    // A layer renamed twice is renamed once, from its drawing name to the last. It keeps its place in
+    // the queue, so its new name may be one that a later rename has yet to free.
     for (auto& [drawingName, newName] : renames_)
         if (equalsNoCase(newName, from)) {
             newName = to;
@@ -147,25 +221,28 @@
     renames_.emplace_back(from, to);
 }
 
-// The document is unlocked only if locking succeeded. The queue is cleared even when renames
-// failed.
+// A rename waits until the pending renames have taken their layers off its new name; renames that
+// wait for each other in a ring are carried out together. The document is unlocked only if locking
+// succeeded. The queue is cleared even when renames failed.
 void LayerDialogSession::applyRenames() {
     HostDrawing* drawing = host().workingDrawing();
     const bool locked = host().lockDocument();
-    for (const auto& [from, to] : renames_) {
+    LayerRenames pending;
+    for (const auto& rename : renames_) {
         // A rename that only changes case is skipped.
-        if (equalsNoCase(from, to)) continue;
-        // Layer "0" is never looked up, so it is always reported as not renamed.
-        std::optional<LayerRecord> record = drawing && !equalsNoCase(from, "0") ? drawing->findLayer(from) : std::nullopt;
-        bool done = false;
-        if (record) {
-            // The layer under its new name takes everything of the old one.
-            record->name = to;
-            done = drawing->addLayer(*record) == DbStatus::Ok && drawing->mergeLayer(from, to) == DbStatus::Ok;
+        if (!equalsNoCase(rename.first, rename.second)) pending.push_back(rename);
+    }
+    while (!pending.empty()) {
+        const auto ready = std::find_if(pending.begin(), pending.end(), [&](const auto& rename) {
+            return holderOf(pending, rename.second) == pending.size();
+        });
+        if (ready == pending.end()) {
+            renameRing(drawing, takeRing(pending));
+            continue;
         }
-        if (!done)
-            host().print(format("\n%s '%s' %s\n", catalogText(MsgKey::TxCantRenameDwgLayer1), from,
-                                catalogText(MsgKey::TxCantRenameDwgLayer2)));
+        if (!moveLayer(drawing, ready->first, ready->second)) reportNotRenamed(ready->first);
+        // A failed rename leaves the queue too, so that nothing waits for it any longer.
+        pending.erase(ready);
     }
     if (locked) host().unlockDocument();
     renames_.clear();
